The date formatter tests cover writing much better than reading. The tests that change a formatter's time zone, locale or pattern, or copy one, check only the text it writes, so a formatter that kept reading by its old settings would pass. Display texts should also be checked as read on French, Thai and New York devices, including a clock time that daylight saving skips. Reading should be pinned after those changes, in copies and after assignment, and when an unusable pattern gives way to a usable one or the reverse. Existing checks stay as they are.

A `DateFormatter` works in two directions, `string` and `date`, and both depend on the same pattern, time zone, locale and calendar. The header says that the ICU formatter behind them is built on first use and kept until a property changes. The risk in that design is a stale formatter: a setter that changes the property but leaves the old ICU object in use for one of the two directions.

The properties test starts on a Thai device in Bangkok, switches to UTC, then to `en_US`, then to the pattern `yy`. After each of these steps it asks for `formatter.string(sample)` but never for `date`. The copy test does the same: the copy moves to Karachi and writes "19:07", the original still writes "14:07", and neither is asked to read anything. A defect on the reading side alone would pass these checks.

The first two values show the gap. With the pattern `yyyy HH:mm` in Bangkok, "2567 21:07" names the Buddhist year 2567, which is 2024, on 1 January at 21:07 local time, so it is 14:07 UTC. After `setTimeZone(TimeZone::utc())`, the text "2567 14:07" must give that same moment. If reading still used Bangkok, the result would be 07:07 UTC. The present lines cannot notice this, because they compare only written text; the new lines compare the date and would fail.

I put these reads right beside the existing writes instead of building a separate sequence. Each setter before `setCalendar` is followed by a check in both directions, and the order matters: both calls have already built and used a formatter before the next property changes, which is exactly the situation where a stale one could survive. After `setPattern("yy")` I read "24" as the start of 2024, and I also expect "2024 14:07" to be refused, since that text belongs to the former pattern and has characters left over under the new one.

I stop short of reading a clock time after `setCalendar`. A `Calendar` carries a time zone of its own, and the header does not say how that zone relates to the formatter's when a calendar is set explicitly. Expecting a particular hour there would fix behaviour that nobody has stated, so the existing identifier and year checks remain the right ones for that step.

Reading display texts on a device needs more breadth as well. The test for it runs on an `en` device in Asia/Karachi, which has English names and a Gregorian year. A small parameterized table suits this, because each case needs its own `TestEnvironment` and a failure should name the text concerned. The expected value is an optional `Date`, so accepted and refused texts share one table, and the dates come from `utcDate`, which does not use ICU.

In that table, "mar., 5 mars 2024 15:07" on the French device gives 14:07 UTC, while "Tue, 5 Mar 2024 15:07" gives none because its weekday name is not French. The Thai text "2567-03-05 21:07" gives 14:07 UTC on 5 March 2024. On the New York device, 9:07 AM is 14:07 UTC on 5 March but 13:07 UTC on 5 July, so the pair shows that the offset follows the date being read and not a fixed value.

The last New York case is "03/10/2024 2:30 AM". Clocks there jump from 2:00 to 3:00 that morning, so no moment is written that way. The header promises that writing the date read gives the text back, hence the only correct answer is none. I leave out the repeated hour in November: two moments carry the same text then, and the header does not say which one is chosen.

For copies, "19:07" in Karachi and "14:07" in UTC are the same moment on 1 January 1970, because a clock time alone is read on the first day of 1970. Checking both against one constant shows that the copy and the original each read by their own zone. I then assign the original back to the copy, which has already written and read in Karachi. After that it must write and read "14:07" as UTC; a formatter left over from before the assignment would write "19:07".

The unusable pattern `yyyy tt` needs a change in both directions. A formatter that failed to build must not remember the failure once `setPattern` gives it `yyyy-MM-dd`, and a working one must not keep its old ICU object when the pattern becomes unusable again. I add a separate test for this, so the existing one keeps its `const` formatter. All of this follows from what the header states, so I expect it to hold without any change to the formatter, and every present check stays in place.

@@ -97,6 +97,40 @@
     }
 }
 
+struct DisplayReadCase {
+    const char* locale;
+    const char* zone;
+    const char* pattern;
+    const char* text;
+    std::optional<Date> expected;
+};
+
+class DateFormatterDisplayRead : public ::testing::TestWithParam<DisplayReadCase> {};
+
+TEST_P(DateFormatterDisplayRead, readsInTheDevicesLocaleZoneAndCalendar) {
+    const auto& c = GetParam();
+    testing::TestEnvironment device({.locale = c.locale, .zone = c.zone});
+    EXPECT_EQ(DateFormatter(c.pattern).date(c.text), c.expected) << '"' << c.text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DateFormatterDisplayRead,
+    ::testing::Values(DisplayReadCase{"fr_FR", "Europe/Paris", "E, d MMM yyyy HH:mm", "mar., 5 mars 2024 15:07",
+                                      utcDate(2024, 3, 5, 14, 7, 0)},
+                      // English names mean nothing on a French device.
+                      DisplayReadCase{"fr_FR", "Europe/Paris", "E, d MMM yyyy HH:mm", "Tue, 5 Mar 2024 15:07",
+                                      std::nullopt},
+                      DisplayReadCase{"th_TH", "Asia/Bangkok", "yyyy-MM-dd HH:mm", "2567-03-05 21:07",
+                                      utcDate(2024, 3, 5, 14, 7, 0)},
+                      // The offset is the one in effect on the date read: winter, then summer.
+                      DisplayReadCase{"en_US", "America/New_York", "MM/dd/yyyy h:mm a", "03/05/2024 9:07 AM",
+                                      utcDate(2024, 3, 5, 14, 7, 0)},
+                      DisplayReadCase{"en_US", "America/New_York", "MM/dd/yyyy h:mm a", "07/05/2024 9:07 AM",
+                                      utcDate(2024, 7, 5, 13, 7, 0)},
+                      // A clock time skipped when daylight saving begins.
+                      DisplayReadCase{"en_US", "America/New_York", "MM/dd/yyyy h:mm a", "03/10/2024 2:30 AM",
+                                      std::nullopt}));
+
 TEST(DateFormatterParse, readsDisplayTextsInTheDevicesZone) {
     testing::TestEnvironment device({.locale = "en", .zone = "Asia/Karachi"});
     EXPECT_EQ(DateFormatter("dd MMM yy h:mm a").date("05 Mar 24 7:07 PM"), utcDate(2024, 3, 5, 14, 7, 0));
@@ -118,15 +152,21 @@
     EXPECT_EQ(formatter.locale().identifier(), "th_TH");
     EXPECT_EQ(formatter.calendar().identifier(), "buddhist");
     EXPECT_EQ(formatter.string(sample), "2567 21:07");
+    // Without a month and day, the text is read on the first of January.
+    EXPECT_EQ(formatter.date("2567 21:07"), utcDate(2024, 1, 1, 14, 7, 0));
 
     formatter.setTimeZone(TimeZone::utc());
     EXPECT_EQ(formatter.string(sample), "2567 14:07");
+    EXPECT_EQ(formatter.date("2567 14:07"), utcDate(2024, 1, 1, 14, 7, 0));
     // Without a calendar of its own, the formatter takes the new locale's.
     formatter.setLocale(Locale::named("en_US"));
     EXPECT_EQ(formatter.calendar().identifier(), "gregorian");
     EXPECT_EQ(formatter.string(sample), "2024 14:07");
+    EXPECT_EQ(formatter.date("2024 14:07"), utcDate(2024, 1, 1, 14, 7, 0));
     formatter.setPattern("yy");
     EXPECT_EQ(formatter.string(sample), "24");
+    EXPECT_EQ(formatter.date("24"), utcDate(2024, 1, 1, 0, 0, 0));
+    EXPECT_EQ(formatter.date("2024 14:07"), std::nullopt); // a text of the former pattern
 
     // A calendar that was set stays when the locale changes.
     formatter.setCalendar(*Calendar::named("buddhist"));
@@ -142,6 +182,15 @@
     copy.setTimeZone(*TimeZone::named("Asia/Karachi"));
     EXPECT_EQ(copy.string(sample), "19:07");
     EXPECT_EQ(original.string(sample), "14:07");
+    // Each reads in its own zone, too.
+    const Date clock = utcDate(1970, 1, 1, 14, 7, 0);
+    EXPECT_EQ(copy.date("19:07"), clock);
+    EXPECT_EQ(original.date("14:07"), clock);
+
+    // Assigning replaces the zone of a formatter that was already in use.
+    copy = original;
+    EXPECT_EQ(copy.string(sample), "14:07");
+    EXPECT_EQ(copy.date("14:07"), clock);
 }
 
 TEST(DateFormatterProperties, anUnusablePatternWritesNothingAndReadsNothing) {
@@ -150,5 +199,18 @@
     EXPECT_EQ(formatter.date("2024"), std::nullopt);
 }
 
+TEST(DateFormatterProperties, anUnusablePatternAndAUsableOneReplaceEachOther) {
+    auto formatter = DateFormatter::machine("yyyy tt");
+    EXPECT_EQ(formatter.string(sample), "");
+
+    formatter.setPattern("yyyy-MM-dd");
+    EXPECT_EQ(formatter.string(sample), "2024-03-05");
+    EXPECT_EQ(formatter.date("2024-03-05"), utcDate(2024, 3, 5, 0, 0, 0));
+
+    formatter.setPattern("yyyy tt");
+    EXPECT_EQ(formatter.string(sample), "");
+    EXPECT_EQ(formatter.date("2024-03-05"), std::nullopt);
+}
+
 } // namespace
 } // namespace zorvane
